The parameter item tests pin few of the points where a row changes state. They do not hold an item just inside and just outside the priority limits of the plain and modified views. They also never show that a value set back loses its modified mark, that a child becomes editable once its switch is on, or that the modified view is empty when nothing differs or no base configuration exists. A limit that is off by one, or a mark that sticks, could go unnoticed. Please cover these cases and keep the existing checks.

These tests describe what the QML views get for a parameter: whether it has a row, whether the row is read-only, and whether its value counts as modified. Each of these answers flips at some point, and a flip is only pinned when both sides of it are checked. At the places I want to change, the tests mostly look at one side.

The modified mark is the clearest example. The item map test writes 231 into `Mat Temp` and expects `bModified` to be 1, then checks that the base tree still has `Mat Name` at 0. After that write, it does not go back to entry 0 of the set. An implementation that marked the member for the whole set, instead of for the entry in use, would pass those lines.

So I continue from that state. With 231 still stored in entry 1, choosing entry 0 must give `bModified` 0, because entry 0 is untouched and the comparison uses the entry chosen in the edited tree. Choosing entry 1 again must give 1, because the 231 is still there. This needs no knowledge of the original temperature of entry 1, so I don't have to write another number from the small configuration into the test.

The simpler direction is a plain value that is edited and then restored. I want one item per kind of value, since integers, doubles and texts have separate getters in the parameter tree and are probably compared separately. `Top Layers` goes from 4 to 5 and back, `Level Angle` from 3.0 to 3.5 and back, and `Start Note` from its own text to "changed" and back. The mark must read 1 for all three after the edit and 0 for all three after the restore. For the text I keep the original `strValues` vector and assign it again, so the restore is exact even if the item holds more than one string.

The request table has the same one-sided shape. The row I extend first asks for `Tab_Slice` at level 1 and gets `Level Angle (ro)`, `Min Level Area (ro)` and an editable `Custom Thick`. The same request at level 0 should shift everything by one priority: `Level Enable` and `Custom Thick` become read-only and `Level Angle` disappears, while the first three rows stay editable. That gives six rows instead of seven.

`Min Level Area` is read-only at level 1 for another reason, namely that the switch it depends on is off. I take that switch to be `Level Enable`, which stands directly before it in the list. With the switch set to 1, the only difference from the existing row should be that `Min Level Area` loses its " (ro)" mark. `Level Angle` must stay read-only, because its priority is still above the level, and that shows that the two reasons are independent.

For the modified view, the existing row changes values and expects `Top Layers` and `Start Note (ro)`. I add a row with no change at all, which must give an empty list. A second row edits `Top Layers` and `Level Angle` and then sets `Top Layers` back to 4. The expected list is `Level Angle (ro)` alone, so the row fails if a restored value lingers and also if the view drops everything.

The priority limits deserve a test of their own. The priorities built into the small configuration only happen to fall near some limits, and hunting for an item at each distance would tie the test to that data. `Prior` is a public field of the parameter item, so I can take one edited item, `Top Layers`, and place it at exactly the distance I want from the user level.

Five distances cover both limits. At the level itself the row is editable in both views. One above, it is read-only in both. Two above, the plain view has dropped it and the modified view still shows it read-only. At 99 above, the modified view shows it for the last time, and at 100 above neither view has it. For level 1 these are the item priorities 1, 2, 3, 100 and 101. I run them at levels 0, 1 and 2, so a limit that is fixed instead of relative to the level would also fail.

This test needs to ask for a row that may be absent, and `MapOf` is the wrong tool for that because it calls `ADD_FAILURE` on a miss. Loosening it would take a check away from its users. I prefer a small separate helper that goes through the output of `Keys` and returns the row with its mark, or an empty string. The expected value is then one string that covers presence and editability at once.

In the same loop the modified list must contain exactly one row when the item is expected and none otherwise, since `Top Layers` is the only value edited. Each row it does contain must carry `bModified` 1. The test also ends with a check that no assertion was reported, because an unusual priority is no reason for the facade to complain.

The test without a base tree ends by showing that a further list prompts once more. The modified view is a natural last step there. `IsModified` is documented to answer false when the base tree has no sections, so asking for modified items must give an empty list even though `Top Layers` was edited. I place this after the last prompt count, so it cannot disturb that count, and I make no claim about whether this particular query prompts.

The shipped default gives the broad counterpart. The test requires the full list at level 9 to have a row for every item counted and `bModified` to be 0 throughout, so the modified view over the same sections must be empty. The assertion total is checked at the end, and its comment says that it covers the full list and the header list. With a third query before it that would be incomplete, so I reword it to name both parameter lists.

Nothing here asks the facade to behave differently. The expectations that rest most on inference are the 99-priority reach of the modified view and the role of `Level Enable` as the switch for `Min Level Area`. Both should be confirmed by the first run. The existing checks keep their expected values.

@@ -24,6 +24,19 @@
     // ADD_FAILURE works here because it does not return; the fatal ASSERT_ macros need a function
     // returning void.
     ADD_FAILURE() << "no map " << strKey;
+    return {};
+}
+
+// Returns the row of strKey as Keys writes it, with the suffix " (ro)" when the view may not edit
+// it, or an empty string when the list has no such row. Unlike MapOf it takes an absent row as an
+// answer, so a test can expect one.
+std::string RowOf(const QVariantList& list, const std::string& strKey)
+{
+    for (const std::string& strRow : Keys(list))
+    {
+        if (strRow == strKey || strRow == strKey + " (ro)")
+            return strRow;
+    }
     return {};
 }
 }  // namespace
@@ -89,6 +102,35 @@
     EXPECT_EQ(Facade().ItemToVariant(*general.FindItem("Mat Temp")).value("bModified"), 1);
     // The base tree still shows its own entry afterwards.
     EXPECT_EQ(Store().GetBaseConfig().GetIntValue("Mat Name", -1), 0);
+
+    // The mark follows the entry in use: entry 0 was never edited, while entry 1 keeps the 231.
+    general.SetIntValue("Mat Name", 0);
+    EXPECT_EQ(Facade().ItemToVariant(*general.FindItem("Mat Temp")).value("bModified"), 0);
+    general.SetIntValue("Mat Name", 1);
+    EXPECT_EQ(Facade().ItemToVariant(*general.FindItem("Mat Temp")).value("bModified"), 1);
+}
+
+// Edits an integer, a floating and a text item and sets them back, so that the mark is seen to go
+// as well as to come.
+TEST_F(ParamItemsTest, AValueSetBackIsNoLongerModified)
+{
+    CParamTree& general = General();
+    const auto modified = [&](const char* szItem)
+    { return Facade().ItemToVariant(*general.FindItem(szItem)).value("bModified").toInt(); };
+    const char* const items[] = {"Top Layers", "Level Angle", "Start Note"};
+    const std::vector<std::string> notes = general.FindItem("Start Note")->strValues;
+
+    general.SetIntValue("Top Layers", 5);
+    general.SetDoubleValue("Level Angle", 3.5);
+    general.FindItem("Start Note")->strValues = {"changed"};
+    for (const char* szItem : items)
+        EXPECT_EQ(modified(szItem), 1) << szItem;
+
+    general.SetIntValue("Top Layers", 4);
+    general.SetDoubleValue("Level Angle", 3.0);
+    general.FindItem("Start Note")->strValues = notes;
+    for (const char* szItem : items)
+        EXPECT_EQ(modified(szItem), 0) << szItem;
 }
 
 // Table of view requests. Each row prepares the facade, runs one query and compares the keys in
@@ -126,6 +168,17 @@
          list(1, "Tab_Slice", 1, false),
          {"Slice Quality", "Slice Thick", "Top Layers", "Level Angle (ro)", "Level Enable",
           "Min Level Area (ro)", "Custom Thick"}},
+        {"priority 0: 1 read-only, 2 absent",
+         [] {},
+         list(1, "Tab_Slice", 0, false),
+         {"Slice Quality", "Slice Thick", "Top Layers", "Level Enable (ro)", "Min Level Area (ro)",
+          "Custom Thick (ro)"}},
+        {"a switched-on child may be edited",
+         // Level Angle stays read-only: its priority is the reason, not a switch.
+         [this] { General().SetIntValue("Level Enable", 1); },
+         list(1, "Tab_Slice", 1, false),
+         {"Slice Quality", "Slice Thick", "Top Layers", "Level Angle (ro)", "Level Enable",
+          "Min Level Area", "Custom Thick"}},
         {"the modified view reaches priority nPrior + 99",
          [this]
          {
@@ -139,6 +192,20 @@
          },
          list(1, "Tab_Slice", 1, true),
          {"Top Layers", "Start Note (ro)"}},
+        {"the modified view is empty without a change",
+         [] {},
+         list(1, "Tab_Slice", 1, true),
+         {}},
+        {"a value set back leaves the modified view",
+         [this]
+         {
+             // Two items are edited and one of them is restored, so the other must remain.
+             General().SetIntValue("Top Layers", 9);
+             General().SetDoubleValue("Level Angle", 3.5);
+             General().SetIntValue("Top Layers", 4);
+         },
+         list(1, "Tab_Slice", 1, true),
+         {"Level Angle (ro)"}},
         {"an entity hides the machine and material library tabs",
          [this] { Facade().setCurConfig(7, -1); },
          list(0, "", 0, false),
@@ -280,6 +347,44 @@
     m_asserts.Clear();
 }
 
+// Moves one edited item across the limits of both views. The plain view ends one priority above
+// the user level and the modified view 99 above it; whatever lies above the level itself is
+// read-only in either.
+TEST_F(ParamItemsTest, ThePriorityOfAnItemBoundsBothViews)
+{
+    General().SetIntValue("Top Layers", 9);
+    const struct
+    {
+        int nAbove;  // the item's priority less the user level
+        const char* szPlain;
+        const char* szModified;
+    } cases[] = {
+        {0, "Top Layers", "Top Layers"},
+        {1, "Top Layers (ro)", "Top Layers (ro)"},
+        {2, "", "Top Layers (ro)"},
+        {99, "", "Top Layers (ro)"},
+        {100, "", ""},
+    };
+    // Several levels, because the limits are relative to the level and not fixed priorities.
+    for (int nLevel = 0; nLevel <= 2; ++nLevel)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("level " + std::to_string(nLevel) + " + " + std::to_string(c.nAbove));
+            General().FindItem("Top Layers")->Prior = nLevel + c.nAbove;
+            const QVariantList plain = Facade().getParamList(1, "Tab_Slice", nLevel, false);
+            EXPECT_EQ(RowOf(plain, "Top Layers"), c.szPlain);
+            const QVariantList modified = Facade().getParamList(1, "Tab_Slice", nLevel, true);
+            EXPECT_EQ(RowOf(modified, "Top Layers"), c.szModified);
+            // Nothing else was edited, so the modified view has this row or none.
+            EXPECT_EQ(modified.size(), *c.szModified ? 1 : 0);
+            for (const QVariant& entry : modified)
+                EXPECT_EQ(entry.toMap().value("bModified").toInt(), 1);
+        }
+    }
+    EXPECT_EQ(m_asserts.Total(), 0);
+}
+
 TEST_F(ParamItemsTest, WithoutABaseTreeAListPromptsOnce)
 {
     // An empty base leaves nothing to compare with. Top Layers is changed first to show that even
@@ -298,6 +403,8 @@
     // lifetime.
     Facade().getHeaderParamListWithOnlinePrinters();
     EXPECT_EQ(TakePrompts().size(), 1u);
+    // Without a base no item counts as modified, so the modified view is empty despite the edit.
+    EXPECT_TRUE(Facade().getParamList(1, "Tab_Slice", 3, true).isEmpty());
 }
 
 TEST_F(ParamItemsTest, MissingSectionsAndTabsGiveEmptyLists)
@@ -351,6 +458,8 @@
         EXPECT_EQ(entry.toMap().value("bModified").toInt(), 0);
     EXPECT_EQ(Keys(Facade().getHeaderParamList()),
               (std::vector<std::string>{"Model Name", "E1 Dia", "E1 Mat", "Slice Quality"}));
-    // Checked last, so it covers the full list and the header list together.
+    // Every value equals its base, so the modified view of the same sections has no row.
+    EXPECT_TRUE(Facade().getParamList(0, "", 9, true).isEmpty());
+    // Checked last, so it covers both parameter lists and the header list together.
     EXPECT_EQ(m_asserts.Total(), 0);
 }
